The agreement tests build each payload with every count set to 1, so a repeat group appears once and a sized array holds one byte. A codec function that handles a single element whatever the count says still passes, and so does one that steps wrongly from the first element to the second. Please also check payloads whose counts are 2. On the decoding side, cover every record whose library layout has a count. On the encoding side, cover the two port flag requests, the echo and the key-value set. The existing checks with a count of 1 must stay as strict as they are.

The comment on buildPayload states the limit plainly: every number is 1 unless the case names another value, and every count is 1, meaning one pass of its group or one array byte. The fallback in valueOf is a bare 1 for every field, so a count gets no different treatment from a port number or a mode.

That makes 1 a weak sample for anything that repeats. Take a decoder that reads the count and then always reads exactly one entry. It consumes a payload with a count of 1 completely, refuses one byte less and refuses one byte more, so all three of the present expectations hold. The same decoder would be wrong for any device answer with two entries. An encoder that writes its count correctly but copies only the first element is equally safe today.

Two is the smallest count that separates these cases, because it forces a second pass and a step between elements. Larger counts add little to a layout check, and they start to approach the capacity limits that the result records have. Zero is tempting as well, but whether an empty list or an empty key is acceptable is a decision for each decoder, not a question of layout. I leave it out rather than guess.

The builder needs to know which fields are counts. The library describes this in two ways: a field with a nonzero groupSize gives the number of passes of the definitions after it, and a BSTK_SIZED_ARRAY takes its length from the byte just before it. So a field is a count if its groupSize is set or if the next definition is a sized array. The check for the next definition has to stop at def.fields + def.fieldCount, because the last field has no successor.

I prefer deriving this from the definitions to naming the count fields in each case's values. Values are matched by exact library name, and a misspelled name would silently fall back to the default, which is the very blindness I want to remove. With a count argument that defaults to 1, the existing calls of buildPayload keep their meaning. A value that a case names still wins over it, because the loop over values runs first.

Raising the count exposes a trap in the builder itself. The group loop runs while pass is less than previous, but previous is overwritten by every number that put writes, including the members of the group. With a count of 2 and one numeric member of value 1, the first pass sets previous to 1, and the loop then compares pass 1 with 1 and stops. The result is 02 01, where the layout requires 02 01 01. With all counts at 1 this can never show.

The remedy is to copy previous into a constant before the first pass and to compare against that. For a count of 1 the number of passes is 1 before and after, so the payloads of the existing cases do not change. Without this copy, the new checks would blame correct decoders for a payload that the test itself built too short.

For decoders I can reuse the existing table, since a decode row works on whatever bytes it is given. Many records probably have no count, and for those the payload with the argument 2 is identical to the default one. Comparing the two byte vectors is a direct way to skip them without a second list to maintain. A final expectation that at least one record was checked keeps the loop from passing by skipping everything.

This has a limit that I accept. If a library record fails to mark a count at all, its payload does not grow, and the decoding side skips it. The encoding side does not have that blind spot for its four requests, because there the encoder writes two elements regardless of what the library says, and a missing group or array shows up as unequal bytes.

Encode rows cannot be reused, because each lambda fixes its arguments. A short separate table with two elements per array is clearer than giving every encoder in the main table a count that most of them would ignore. It also must stay separate because the test of available records compares their number with the size of the main table, so a second row for 0xA113 there would upset that sum. The four rows are 0xA113, 0xA114, 0xA118 and 0xA11A.

The key-value set shows the difference well. With single elements, the structure variant 0x500 followed by key and value should be 00 05 00 00 01 41 01 41. With two bytes in each, it should be 00 05 00 00 02 41 41 02 41 41. An encoder that copied one key byte regardless of the size would pass the first comparison and fail the second. For the port flags the payload goes from 01 01 to 02 01 01.

The checks on a built payload should be the same for both counts, so I move them into one helper for decoders and one for encoders. The decoder helper still expects acceptance of the exact payload, refusal of one byte less and one byte more under the same conditions, and the view's walk to the end. The encoder helper keeps its comparison after the three header bytes. Two copies of these conditions would invite one of them to drift.

One consequence of the helpers concerns fatal assertions. An ASSERT in the encoder helper returns from the helper and no longer from the whole test, so after a failed encoder the remaining requests are still checked. The test still fails, and one run then says more. The lookup of the definition remains in the tests, where its ASSERT still stops before the null pointer could be dereferenced.

The failure messages carry the record name such as 0xA11A/1, which would be the same for both counts. A SCOPED_TRACE in the two new tests states that the counts are 2, so the output makes the payload clear. The decoders' documented limits, such as 16 port flags or 25 key bytes, are far above two elements. The lists also announce a total, which stays at 1 while the sub-list has two entries. Their documented refusals do not include that combination, so I expect it to be accepted.

@@ -46,7 +46,7 @@
     std::uint32_t part;
     // Exactly one of the two: responses and reports are decoded, requests encoded.
     std::function<int(const ByteZoz*)> decode;
-    // Left empty in a decode row, and the other way round. The two layout tests use this emptiness
+    // Left empty in a decode row, and the other way round. The layout tests use this emptiness
     // to skip rows that are not theirs; calling an empty std::function would throw.
     std::function<int(ByteZoz*)> encode;
     FieldValues values;
@@ -180,6 +180,31 @@
     };
 }
 
+// The count of the second round of layout checks. One element cannot show whether a count is
+// followed at all; two is the smallest number that does.
+constexpr std::uint64_t kRepeatCount = 2;
+const std::uint8_t kTwoBytes[] = { kFill, kFill };
+const std::uint8_t kTwoFlags[] = { 1, 1 };
+
+// Requests with kRepeatCount elements in each of their arrays. They are kept out of layoutCases(),
+// which has one row for a record.
+std::vector<LayoutCase> countedRequestCases()
+{
+    return {
+        { 0xA113, 1, {}, [](ByteZoz* b) { return bem_encodeSetPortFlags(0xA113, b, kTwoFlags, 2); }, {} },
+        { 0xA114, 1, {}, [](ByteZoz* b) { return bem_encodeSetPortFlags(0xA114, b, kTwoFlags, 2); }, {} },
+        { 0xA118, 1, {},
+            [](ByteZoz* b) {
+                ByteZoz bytes;
+                byteZozInitView(&bytes, kTwoBytes, sizeof kTwoBytes);
+                return bem_encodeEcho(b, &bytes);
+            },
+            {} },
+        { 0xA11A, 1, {}, [](ByteZoz* b) { return bem_encodeSetKeyValue(b, 0x500, kTwoBytes, 2, kTwoBytes, 2); },
+            variant(0x500) },
+    };
+}
+
 // Available records whose payload the codec never reads or writes: no command or observer of
 // the runtime sends or decodes them, so there is nothing to tie their layout to.
 const std::vector<std::pair<std::uint32_t, std::uint32_t>> kNotInCodec = {
@@ -219,10 +244,20 @@
     bool openTail = false;
 };
 
+// Whether the field counts what comes after it: the passes of its group, or the bytes of a sized
+// array directly behind it. The field must be one of the definition's own.
+bool countsWhatFollows(const BstMessageDef& def, const BstFieldDef& field)
+{
+    if (field.groupSize != 0)
+        return true;
+    const BstFieldDef* next = &field + 1;
+    return next != def.fields + def.fieldCount && next->kind == QuorKitLib::BSTK_SIZED_ARRAY;
+}
+
 // A payload laid out field by field as the library describes it: every number 1 unless the
-// case names another value, every count 1 (one pass of its group, or one array byte), every
+// case names another value, every count as given (passes of its group, or array bytes), every
 // text and block kFill bytes, a field that runs to the end one byte long.
-BuiltPayload buildPayload(const BstMessageDef& def, const FieldValues& values)
+BuiltPayload buildPayload(const BstMessageDef& def, const FieldValues& values, std::uint64_t count = 1)
 {
     BuiltPayload out;
     // The number written last. A sized array or a group takes its count from here, so the count
@@ -234,7 +269,7 @@
             if (name == field.name)
                 return value;
         }
-        return std::uint64_t { 1 };
+        return countsWhatFollows(def, field) ? count : std::uint64_t { 1 };
     };
     const auto put = [&](const BstFieldDef& field) {
         switch (field.kind) {
@@ -276,7 +311,9 @@
         put(field);
         if (field.groupSize == 0)
             continue;
-        for (std::uint64_t pass = 0; pass < previous; ++pass) {
+        // Kept apart from previous, which the numbers inside the group overwrite.
+        const std::uint64_t passes = previous;
+        for (std::uint64_t pass = 0; pass < passes; ++pass) {
             // Group members are written flat: a groupSize on a member itself is not looked at.
             for (std::uint32_t j = 0; j < field.groupSize; ++j)
                 put(def.fields[i + j]);
@@ -324,6 +361,46 @@
             << recordName(c.id, c.part) << " field " << row + 1 << " " << view.fieldAt(row)->name;
 }
 
+// The decoder takes the payload as built and refuses it one byte shorter or longer; the view
+// walks the same bytes.
+void expectDecoderTakesExactly(const LayoutCase& c, const BuiltPayload& built)
+{
+    const std::string name = recordName(c.id, c.part);
+    EXPECT_EQ(decodeWithPayload(c, built.bytes), 0) << name << " takes its layout";
+    // With no fixed bytes there is nothing to cut, and 0 - 1 would wrap round to a huge length.
+    if (built.fixedLength > 0) {
+        const Bytes shorter(
+            built.bytes.begin(), built.bytes.begin() + static_cast<std::ptrdiff_t>(built.fixedLength - 1));
+        EXPECT_NE(decodeWithPayload(c, shorter), 0) << name << " refuses one byte less";
+    }
+    // Records without a payload are left out, so a header-only decoder is not asked here to
+    // refuse an extra byte.
+    if (!built.openTail && !built.bytes.empty()) {
+        EXPECT_NE(decodeWithPayload(c, built.bytes + Bytes { kFill }), 0) << name << " refuses one byte more";
+    }
+    // An empty payload has no fields to walk.
+    if (!built.bytes.empty())
+        expectViewWalksToTheEnd(
+            c, bemResponse(static_cast<std::uint16_t>(c.id), built.bytes, 0, static_cast<std::uint8_t>(c.part)));
+}
+
+// The encoder writes the payload as built behind its header; the view walks what was written.
+void expectEncoderWritesExactly(const LayoutCase& c, const BuiltPayload& built)
+{
+    const std::string name = recordName(c.id, c.part);
+    // Made anew for each row, so no bytes of an earlier request can remain in it.
+    TestBuffer buffer;
+    ASSERT_EQ(c.encode(buffer.get()), 0) << name;
+    const Bytes written = buffer.bytes();
+    // Guards the next line, where stepping three bytes into a shorter message would be undefined.
+    ASSERT_GE(written.size(), 3u) << name;
+    // The first three bytes are the command header (BST id, store length, BEM id), which the
+    // library's fields do not describe.
+    EXPECT_EQ(Bytes(written.begin() + 3, written.end()), built.bytes) << name;
+    if (!built.bytes.empty())
+        expectViewWalksToTheEnd(c, written);
+}
+
 } // namespace
 
 TEST(BstLibraryCodecAgreement, EveryAvailableRecordIsTiedToTheCodecOrListedAsNotInIt)
@@ -361,24 +438,28 @@
         ASSERT_NE(def, nullptr) << name;
         const BuiltPayload built = buildPayload(*def, c.values);
 
-        EXPECT_EQ(decodeWithPayload(c, built.bytes), 0) << name << " takes its layout";
-        // With no fixed bytes there is nothing to cut, and 0 - 1 would wrap round to a huge
-        // length.
-        if (built.fixedLength > 0) {
-            const Bytes shorter(
-                built.bytes.begin(), built.bytes.begin() + static_cast<std::ptrdiff_t>(built.fixedLength - 1));
-            EXPECT_NE(decodeWithPayload(c, shorter), 0) << name << " refuses one byte less";
-        }
-        // Records without a payload are left out, so a header-only decoder is not asked here to
-        // refuse an extra byte.
-        if (!built.openTail && !built.bytes.empty()) {
-            EXPECT_NE(decodeWithPayload(c, built.bytes + Bytes { kFill }), 0) << name << " refuses one byte more";
-        }
-        // An empty payload has no fields to walk.
-        if (!built.bytes.empty())
-            expectViewWalksToTheEnd(
-                c, bemResponse(static_cast<std::uint16_t>(c.id), built.bytes, 0, static_cast<std::uint8_t>(c.part)));
-    }
+        expectDecoderTakesExactly(c, built);
+    }
+}
+
+TEST(BstLibraryCodecAgreement, DecodersFollowTheCountsOfTheLibraryLayout)
+{
+    std::size_t counted = 0;
+    for (const LayoutCase& c : layoutCases()) {
+        if (!c.decode)
+            continue;
+        const BstMessageDef* def = QuorKitLib::bstFindMessage(c.id, c.part);
+        ASSERT_NE(def, nullptr) << recordName(c.id, c.part);
+        const BuiltPayload built = buildPayload(*def, c.values, kRepeatCount);
+        // A record without a count gives the bytes that the test above has checked.
+        if (built.bytes == buildPayload(*def, c.values).bytes)
+            continue;
+        ++counted;
+        SCOPED_TRACE("every count is 2");
+        expectDecoderTakesExactly(c, built);
+    }
+    // The loop must not pass by skipping every record.
+    EXPECT_GT(counted, 0u);
 }
 
 // The reverse direction: the codec writes the message, and the library's layout is what its bytes
@@ -393,18 +474,17 @@
         ASSERT_NE(def, nullptr) << name;
         const BuiltPayload built = buildPayload(*def, c.values);
 
-        // Made anew for each row, so no bytes of an earlier request can remain in it.
-        TestBuffer buffer;
-        ASSERT_EQ(c.encode(buffer.get()), 0) << name;
-        const Bytes written = buffer.bytes();
-        // Guards the next line, where stepping three bytes into a shorter message would be
-        // undefined.
-        ASSERT_GE(written.size(), 3u) << name;
-        // The first three bytes are the command header (BST id, store length, BEM id), which the
-        // library's fields do not describe.
-        EXPECT_EQ(Bytes(written.begin() + 3, written.end()), built.bytes) << name;
-        if (!built.bytes.empty())
-            expectViewWalksToTheEnd(c, written);
+        expectEncoderWritesExactly(c, built);
+    }
+}
+
+TEST(BstLibraryCodecAgreement, EncodersFollowTheCountsOfTheLibraryLayout)
+{
+    for (const LayoutCase& c : countedRequestCases()) {
+        const BstMessageDef* def = QuorKitLib::bstFindMessage(c.id, c.part);
+        ASSERT_NE(def, nullptr) << recordName(c.id, c.part);
+        SCOPED_TRACE("every count is 2");
+        expectEncoderWritesExactly(c, buildPayload(*def, c.values, kRepeatCount));
     }
 }
 
